The progress bar tests say little about how much of a bar is drawn as filled. Apart from the golden image, the drawing checks look at single pixels. With a pixel at x 50 and another at x 150, a bar that is meant to be half full could be well off and still pass. I want the filled share of a smooth bar checked along its whole width, for several positions and for ranges that do not start at 0 or end at 100. The recoloured bar and the empty range need the same check, because the share is what a progress bar is for.

The recolouring checks set a green bar colour and a white background, then read two pixels: x 50 has to be RGB(0, 128, 0) and x 150 has to be RGB(255, 255, 255). That proves both colours reach the screen, but it says little about where one gives way to the other. The empty range check is thinner still, because it reads only the pixel at x 100 and expects COLOR_3DFACE there.

For the half-full bar, the two pixels accept any boundary between them. If the control filled 60 columns of a bar about 200 wide, x 50 would be green and x 150 white, and both checks would pass. They would also pass with 140 filled columns. Those are roughly 30 and 70 percent, so an error of 20 points either way goes unnoticed. The golden image mentioned in the header comment guards the look of several styles, but it does not state the rule that links position and range to the filled width.

What I want is a check that takes a bar, an expected percentage and the two colours, and then reads a whole row of pixels. ShowsShare does this. It takes the client rectangle, works out the boundary with MulDiv, and walks across the middle row, expecting the filled colour before the boundary and the empty colour after it. It returns an AssertionResult, so a failure names the first wrong column, the colour shown there and the colour expected.

I considered adding more single-pixel checks on either side of each boundary instead. That would need hand-computed x values for every case, and a stray gap elsewhere in the fill would still slip through. Another golden image would catch everything, but it has to be regenerated on purpose, and its failure says that pixels differ without saying which share was expected. Walking the row keeps the expected value readable in the test itself.

The exact boundary column is not something I want to pin down. The control probably draws a thin border, and its rounding may differ from MulDiv by a pixel. So kMargin is 4: the check skips the four columns at each end and every column less than 4 away from the boundary. For a client width of 200 and a share of 25 percent, the boundary is 50. Columns 4 to 46 must then be filled and columns 54 to 195 must be empty. With the half-full bar from before, 60 filled columns now fail at column 60, which should still be green, and 140 filled columns fail at column 104, which should already be white.

A loop that skips columns can pass without reading anything if the bar has no width. ShowsShare therefore fails at once when GetClientRect fails or when the client is not wider than four margins. The ends of the scale need no special handling. At 0 percent every inspected column lies past the boundary and must be empty, and at 100 percent every inspected column lies before it and must be filled.

The check only makes sense for a continuous fill. A bar drawn in blocks has gaps, and those would count as wrong columns, so the comment on ShowsShare limits it to smooth bars. The one exception is a bar with nothing filled, where the style does not matter. That is why the empty range check can use it with 0 percent.

The main addition is a table of ranges and positions on one smooth bar. Three rows use 0 to 100 at 0, 25 and 100. The others move the ends of the range: 50 in 0 to 200, 20 in 10 to 50 and 150 in 100 to 300 each come to a quarter, while 250 in 100 to 300 comes to three quarters. They are chosen to expose a share computed from the wrong numbers. Dividing 150 by 300 gives 50 percent instead of 25, and dividing 20 by 50 gives 40 percent instead of 25, and both land well outside the margin.

Each row sets the range first and the position second, so the position is not clamped to the previous row's range. I then invalidate the whole bar before reading it, as the empty range check already does. This keeps the test about the computed share and not about which part of the bar a change of range repaints, which is a separate question. Reusing one bar also means that the fill shrinks from full to a quarter between the third and fourth rows.

All existing pixel checks stay, and the row checks sit beside them. They still pin exact points, including the row at y 9, while the new ones cover the columns in between. The header comment lists what the tests cover, so it has to mention the filled share as well. Nothing in the control changes, and the expectations rest on the same rule as the half-full bar: the share is the position's distance from the low end over the length of the range.

@@ -2,11 +2,40 @@
  * Tests the progress bar control in a Scene. They cover how positions are clamped to the range and
  * the answers the PBM_ messages give, which are mostly the previous value. They also cover
  * stepping that wraps round past either end, an empty range, the colours of the filled and empty
- * parts, redraws held back under WM_SETREDRAW, and a golden image of several styles.
+ * parts, how much of a smooth bar is filled for a position and a range, redraws held back under
+ * WM_SETREDRAW, and a golden image of several styles.
  */
 #include "ControlTestSupport.h"
 
 using namespace ControlTest;
+
+namespace {
+
+// Whether the middle row of a bar shows `filled` from the left end up to `percent` of the client
+// width and `empty` from there on. It is meant for smooth bars, since the gaps between blocks would
+// count as wrong; with 0 percent the style does not matter.
+::testing::AssertionResult ShowsShare(const Scene& s, HWND bar, int percent, COLORREF filled, COLORREF empty)
+{
+    // Columns this close to an end or to the boundary are skipped: the border and the rounding of
+    // the share fall there.
+    constexpr int kMargin = 4;
+    RECT client;
+    if (!GetClientRect(bar, &client) || client.right <= 4 * kMargin)
+        return ::testing::AssertionFailure() << "the bar is too narrow to judge";
+    const int boundary = MulDiv(client.right, percent, 100);
+    for (int x = kMargin; x < client.right - kMargin; ++x) {
+        if (std::abs(x - boundary) < kMargin)
+            continue;
+        const COLORREF expected = x < boundary ? filled : empty;
+        const COLORREF shown = s.PixelOf(bar, {x, client.bottom / 2});
+        if (shown != expected)
+            return ::testing::AssertionFailure() << "column " << x << " of " << client.right << " shows colour "
+                                                 << shown << " instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}
 
 TEST(ProgressControl, PositionsStayInTheRangeAndStepsWrap)
 {
@@ -57,6 +86,7 @@
     EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), 5);
     InvalidateRect(bar, nullptr, TRUE);
     EXPECT_EQ(s.PixelOf(bar, {100, 9}), GetSysColor(COLOR_3DFACE));
+    EXPECT_TRUE(ShowsShare(s, bar, 0, GetSysColor(COLOR_HIGHLIGHT), GetSysColor(COLOR_3DFACE)));
 }
 
 TEST(ProgressControl, DrawsTheFilledShareInItsColours)
@@ -73,6 +103,8 @@
     EXPECT_EQ(SendMessageW(smooth, PBM_SETBKCOLOR, 0, RGB(255, 255, 255)), static_cast<LRESULT>(CLR_DEFAULT));
     EXPECT_EQ(s.PixelOf(smooth, {50, 9}), RGB(0, 128, 0));
     EXPECT_EQ(s.PixelOf(smooth, {150, 9}), RGB(255, 255, 255));
+    // The new colours meet at the middle, where position 50 puts the boundary.
+    EXPECT_TRUE(ShowsShare(s, smooth, 50, RGB(0, 128, 0), RGB(255, 255, 255)));
     EXPECT_EQ(SendMessageW(smooth, PBM_SETBARCOLOR, 0, CLR_DEFAULT), static_cast<LRESULT>(RGB(0, 128, 0)));
 
     // Redrawing off holds the new position back until it is on again.
@@ -84,6 +116,32 @@
     SendMessageW(smooth, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(smooth, nullptr, TRUE);
     EXPECT_EQ(s.PixelOf(smooth, {150, 9}), GetSysColor(COLOR_HIGHLIGHT));
+}
+
+TEST(ProgressControl, TheFilledShareFollowsPositionAndRange)
+{
+    // The share is the distance from the low end over the length of the range, so 150 in 100 to 300
+    // fills a quarter and not a half.
+    struct Case {
+        int low;
+        int high;
+        int position;
+        int percent;
+    };
+    const Case cases[] = {
+        {0, 100, 0, 0},    {0, 100, 25, 25},    {0, 100, 100, 100},  {0, 200, 50, 25},
+        {10, 50, 20, 25},  {100, 300, 150, 25}, {100, 300, 250, 75},
+    };
+    Scene s;
+    HWND bar = s.Add(PROGRESS_CLASSW, L"", PBS_SMOOTH, 10, 10, 202, 18, 1);
+    for (const Case& c : cases) {
+        SendMessageW(bar, PBM_SETRANGE32, static_cast<WPARAM>(c.low), c.high);
+        SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(c.position), 0);
+        // Repainted as a whole, so that nothing of the case before is left in the row.
+        InvalidateRect(bar, nullptr, TRUE);
+        EXPECT_TRUE(ShowsShare(s, bar, c.percent, GetSysColor(COLOR_HIGHLIGHT), GetSysColor(COLOR_3DFACE)))
+            << c.position << " in " << c.low << " to " << c.high;
+    }
 }
 
 TEST(ProgressControl, RendersTheClassicLook)
